The start-up benchmark child can report too early or not at all. It is meant to let one more frame pass once the images in sight are loaded, but several posters painted in a single frame already satisfy that, so "done" and "lastposter" can precede the last poster becoming visible. If the last thing awaited brings no further poster paint, it never finishes. The "feed" mark also goes out on the first feed change, even when no rows have arrived. The marks should follow what they name, and the wait should not depend on another poster happening to repaint.

FirstPageWatch decides when the first page is complete. Each paint of a MyImageView that has its image and an opacity above 0 queues a call to check() through a zero-length QTimer::singleShot. check() walks the images in sight and returns if one has no image. The first time they are all in, it sets m_allIn and returns, and the following call finishes the measurement. The comment beside m_allIn says that the next frame shows them, so the second call is supposed to stand for a second frame.

That assumption fails as soon as one frame paints more than one poster. Every painted view queues its own call, so a frame with three posters leaves three calls in the event loop. The first sets m_allIn and the second finishes immediately, with no paint in between. A home page normally shows several posters, so this is the usual case and not a rare race.

Take posters A, B and C painted in one frame while D has just received its image and its fade still stands at opacity 0. Today the first queued call finds that all four have images and sets m_allIn, and the second call reports. "painted" is 3 although "done" carries 4, and "lastposter" holds the time of whichever of A, B and C was first painted last. With the new lines there is one check for that frame. It sees D running its fade at opacity 0 and waits. Once D is above 0, the check asks for a frame, D is painted and recorded in m_drawn, and the next check reports 4 painted with D's time, provided nothing covers D.

The second weakness is that m_allIn is never cleared. If all images are in at one check and another view then comes on screen without its image, the loop returns early, but the flag stays set. When that image arrives, the first successful check finishes at once, without a frame for the newcomer. Clearing the flag whenever the page is not ready makes the extra frame count from the latest time the page became ready.

The third weakness is how the check is woken. Only a poster paint queues it, and every early return simply gives up until the next one. The comment above check() already says that a view behind the front banner is never painted. If that view's image arrives last, after the other fades have ended, nothing paints a poster any more and the process waits forever. The same can happen if the slide-in ends without another poster paint.

I replace the separate calls with one single-shot QTimer member, m_check. A paint starts it with 0, and starting an active timer only restarts it, so any number of posters painted in one frame gives one check after that frame. When the page is not ready, check() starts the same timer with kRetryMs, which is 10 ms, so it looks again even if nothing paints. I considered a boolean that merely suppresses duplicate calls, but it would leave the missing wake-up in place. Listening to imageShown on each view would need connections to views that come and go, and it would not cover the end of the slide.

Using one timer for both purposes has a useful consequence. When check() first finds the page ready, it sets m_allIn, calls home->update() and returns without starting the timer. From then on only a poster paint can start it, so a retry cannot be mistaken for a frame. The update() call matters because the last fade may already have ended when the page becomes ready, and then no frame would come by itself. It costs one repaint of the home screen, after the images have loaded.

Having an image is not quite enough for readiness, since the watch counts a view as drawn only with an opacity above 0. I therefore also wait while a view's fade is running and its opacity is still 0. I ask about the running fade and not the opacity alone, because a view that stays at 0 with no fade in progress would otherwise block the benchmark for good. I still do not require each view to be in m_drawn, because the covered views can never get there.

The readiness test moves into everyImageIn(), which returns false where the loop used to return from check(). That gives check() one place to clear m_allIn and start the retry for all the reasons to wait: no home screen yet, a slide in progress, no rows, no wanted image in sight, or an image not ready. The reports that follow keep their names and values in the same form, so the process reading them needs no change. "done" can come slightly later than before, which is the purpose. With BENCH_DEBUG set, the "waiting for" line is now also printed on retries, and it covers a fade that has not yet become visible.

The "feed" mark in reportMilestones() has a related fault. Its comment promises the first page of rows, yet the handler reports on the first feedChanged, whatever it was. TabChildView also emits that signal when a category is selected or the footer changes, and probably does so before any row has arrived. For a first emission with an empty tabData() and a second one with rows, the present code reports at the first and the new code at the second. The emptiness test must come before std::exchange, otherwise the empty emission would use up the single report.

A test for this should pin down three cases. Several posters painted in one frame must not finish the watch before another frame. A covered view whose image arrives last must still let the process end. A feedChanged with no rows must produce no "feed" line, while the next one with rows produces exactly one.

Retrying also has a limit worth stating: an image that never loads still keeps the watch waiting, as it does now, only with periodic checks in place of silence. Whether the benchmark that runs this child sets its own timeout still has to be checked. I do not add one here, because a failed poster reported as a finished page would be a worse result than no result.

@@ -36,6 +36,8 @@
 public:
     FirstPageWatch(TovrinForMacApp &app, std::function<void(HomeView *)> then) : m_app(app), m_then(std::move(then))
     {
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
         qApp->installEventFilter(this);
     }
 
@@ -56,37 +58,60 @@
                 if (!m_drawn.contains(view))
                     m_lastPosterNs = StartupProbe::nowNs();
                 m_drawn.insert(view);
-                QTimer::singleShot(0, this, [this] { check(); }); // after the frame is out
+                m_check.start(0); // once after the frame is out, however many views it painted
             }
         }
         return false;
     }
 
 private:
+    // How soon to look again while something is awaited that may end without a paint: an
+    // image behind the banner in front, or the slide-in.
+    static constexpr int kRetryMs = 10;
+
+    // An image that is in but still fully transparent, its fade having only just begun.
+    static bool isFadeUnseen(const MyImageView *view)
+    {
+        return view->opacity() <= 0 && view->fade().state() == QAbstractAnimation::Running;
+    }
+
+    // Whether home is at its place with rows, and every image in sight is in and no longer
+    // at the unseen start of its fade. Gives their addresses and how many were painted.
+    bool everyImageIn(HomeView *home, QStringList *urls, int *drawn) const
+    {
+        if (Transitions::isAnimating(home) || home->tabChildView()->tabData().isEmpty())
+            return false;
+        for (MyImageView *view : home->findChildren<MyImageView *>()) {
+            if (!view->isOnScreen() || !MyImageView::wantsRequest(view->url()))
+                continue;
+            if (!view->hasImage() || isFadeUnseen(view)) {
+                if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
+                    std::fprintf(stderr, "waiting for %s\n", qPrintable(view->url()));
+                return false;
+            }
+            *drawn += m_drawn.contains(view);
+            *urls << view->url();
+        }
+        return !urls->isEmpty();
+    }
+
     // Done at the first frame after every image in sight is in: a view behind the banner
     // in front is in the window's area but never painted, so painting each is not asked.
     void check()
     {
         auto *home = qobject_cast<HomeView *>(m_app.mainView()->home());
-        if (m_done || !home || Transitions::isAnimating(home) || home->tabChildView()->tabData().isEmpty())
-            return;
         QStringList urls;
         int drawn = 0;
-        for (MyImageView *view : home->findChildren<MyImageView *>()) {
-            if (!view->isOnScreen() || !MyImageView::wantsRequest(view->url()))
-                continue;
-            if (!view->hasImage()) {
-                if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
-                    std::fprintf(stderr, "waiting for %s\n", qPrintable(view->url()));
-                return;
-            }
-            drawn += m_drawn.contains(view);
-            urls << view->url();
-        }
-        if (urls.isEmpty())
-            return;
+        if (!home || !everyImageIn(home, &urls, &drawn)) {
+            m_allIn = false; // what is still to come needs a frame of its own
+            m_check.start(kRetryMs);
+            return;
+        }
         if (!m_allIn) {
-            m_allIn = true; // the next frame shows them
+            // The next frame shows them. It is asked for, as the last fade may be over, and
+            // no retry is started: only a paint leads to the next check.
+            m_allIn = true;
+            home->update();
             return;
         }
         m_done = true;
@@ -101,6 +126,7 @@
 
     TovrinForMacApp &m_app;
     std::function<void(HomeView *)> m_then;
+    QTimer m_check; // one for paints and retries, so a frame leads to one check
     QSet<const QObject *> m_drawn;
     bool m_done = false;
     bool m_allIn = false;
@@ -118,8 +144,10 @@
         if (!home)
             return;
         auto reported = std::make_shared<bool>(false);
-        QObject::connect(home->tabChildView(), &TabChildView::feedChanged, home, [reported] {
-            if (!std::exchange(*reported, true))
+        TabChildView *feed = home->tabChildView();
+        QObject::connect(feed, &TabChildView::feedChanged, home, [feed, reported] {
+            // Selecting a category changes the feed too, before it has any rows.
+            if (!feed->tabData().isEmpty() && !std::exchange(*reported, true))
                 StartupProbe::report("feed");
         });
         for (QPropertyAnimation *slide : home->findChildren<QPropertyAnimation *>())
